The usage, argument-parsing and rejected-input tests go through all the programs inside one test per table row. A fatal failure in one program ends the test, so the remaining programs are not checked, and the name of the failed test does not say which program broke. We want each program to pass or fail under its own test name. The broken-pipe test should also go on to the next program after a hang. In addition, frankwolfe_solver is documented as not reading the second argument, but nothing here checks that values the FISTA programs reject leave its output unchanged.

UsageError, ArgumentParsing and RejectedInput share one shape today. The test parameter is a table row, and the body loops over all_programs with a SCOPED_TRACE for the program's name. The row therefore decides the test's name, and the program appears only in the trace of a failure message.

The loop does not combine well with the ASSERT_TRUE calls inside it. A gtest ASSERT returns from the current function, which here is the whole test body and not just one pass of the loop. If the first program dies from a signal on a row, result.exited is false, the body returns, and the other two programs never run for that row.

Take the MissingIterations row, which has no arguments, and suppose fista_solver crashes on it. Under the present lines there is one failed test whose name ends in MissingIterations, and nothing is learnt about fista_parallel_solver or frankwolfe_solver. With one test per pair there are three tests, ending in fista_solver_MissingIterations, fista_parallel_solver_MissingIterations and frankwolfe_solver_MissingIterations. Only the first of them fails, and the other two still give their own answers.

Turning every ASSERT into an EXPECT would keep the loop alive, but it would not put the program into the test's name or let someone run a single program's rows with a filter. It would also let the checks in the table tests run on after a program that never exited, which only adds noise. The ASSERT calls in those tests are right as they are, and what is wrong is how much each of them can cut short.

gtest's own Combine would produce the pairs, but the parameter would then be a tuple. The row_name functor reads info.param.name, which a tuple does not have. The program struct also has no stream operator, so gtest would print it as raw bytes. A small template, program_row, that carries name, solver and row fits row_name as it stands, and a single templated operator<< prints the pair by its name.

That operator<< replaces the three that exist for usage_case, argument_case and input_case. Once the parameters are pairs, gtest no longer prints the bare rows, so those functions would have no caller. Because they sit in an unnamed namespace, leaving them behind would probably also cause unused-function warnings.

Some rows concern only the FISTA programs, and the present loops step over the others with a continue on fista_only and reads_density_period. The same condition has to hold when the pairs are built. I put it into a runs_on function beside each row struct. For input_case it returns true, because rejected input concerns all the programs. The alternative is GTEST_SKIP in the body, but that would report permanent skips for pairs that were never meant to exist.

The helper for_programs calls runs_on on a dependent type before any overload has been declared. That is valid: argument-dependent lookup finds the overload when the template is instantiated, since the row structs live in the same unnamed namespace as their runs_on functions. By that point each overload has been declared.

The stepped-over rows point to a second gap. The comment in usage_case says that frankwolfe_solver does not read the second argument, yet the loop leaves that program out exactly where the claim could be tested. If frankwolfe_solver started to reject or use a density period, the UsageError table would not notice.

The row DensityPeriodAbove32Bits, with the arguments "2" and "99999999999", shows this. At present the two FISTA programs must exit with status 2 on it, and frankwolfe_solver is not started at all. Under the new lines the FISTA expectation is unchanged. In addition, frankwolfe_solver runs once with both arguments and once with "2" alone, both runs must exit with status 0, and their outputs must be equal after mask_times.

That comparison needs a graph on which a density period could show, and ArgumentParsing already has one in its local input string. I move it to a shared constant, density_period_graph, so that both tests use the same bytes. The new test also sets OMP_NUM_THREADS=2, as the argument tests do. It takes its rows from usage_cases by fista_only, so a density-period row added to that table later is checked here too. It loops over rows, but it uses only EXPECT, so one bad value does not hide the next.

BrokenPipe needs less. It builds one large input before its loop and runs each program on it, and making it parameterized would mean building that text again for each program. Only the early return is a problem there, so ASSERT_FALSE on result.hung becomes EXPECT_FALSE. A hung program still fails the test, the checks after it still run on a filled-in result, and the loop reaches the next program. The trace already says which program it was.

The expectations inside the three table tests stay the same: status 2 with the message and the usage text, equal masked output with the right last iteration, and status 1 with a single error line. Losing one of them while the bodies lose a level of indentation is the main risk, so I compare them one by one. The SCOPED_TRACE lines in these three can go, because the test name now carries the program.

The visible effect is on the generated names, which gain the program as a prefix. A filter that spells out an old full name no longer matches, while a pattern such as one ending in MissingIterations still does. In return, a pattern containing /fista_solver_ picks one program's table rows. The underscores are safe, since gtest accepts letters, digits and underscores in parameter names, and both the program names and the row names keep to those.

@@ -22,6 +22,38 @@
 using test_support::program;
 
 using test_support::all_programs;
+
+// A row of a table paired with one program. Each pair is a test of its own,
+// so a failure of one program does not keep the others from being checked,
+// and the name of the test says which program it was.
+template <class Row>
+struct program_row {
+    std::string name;
+    program solver;
+    Row row;
+};
+
+template <class Row>
+std::ostream& operator<<(std::ostream& out, const program_row<Row>& pair) {
+    return out << pair.name;
+}
+
+// Every program with every row meant for it; the function runs_on beside
+// each row's struct decides that.
+template <class Row>
+std::vector<program_row<Row>> for_programs(const std::vector<Row>& rows) {
+    std::vector<program_row<Row>> pairs;
+    for (const program& p : all_programs) {
+        for (const Row& row : rows) {
+            if (runs_on(p, row)) pairs.push_back({std::string(p.name) + "_" + row.name, p, row});
+        }
+    }
+    return pairs;
+}
+
+// The density-period graph of the golden tests, where the period shows.
+const std::string density_period_graph = "6 7\n0 2\n3 0\n4 2\n1 3\n0 1\n1 2\n5 1\n";
+
 size_t line_count(const std::string& text) {
     size_t lines = 0;
     for (char c : text) lines += c == '\n';
@@ -38,7 +70,7 @@
     bool fista_only;      // frankwolfe_solver does not read the second argument
 };
 
-std::ostream& operator<<(std::ostream& out, const usage_case& c) { return out << c.name; }
+bool runs_on(const program& p, const usage_case& c) { return p.reads_density_period || !c.fista_only; }
 
 const std::vector<usage_case> usage_cases = {
     {"MissingIterations", {}, "missing ITERATIONS", false},
@@ -50,24 +82,37 @@
     {"DensityPeriodAbove32Bits", {"2", "99999999999"}, "DENSITY_PERIOD", true},
 };
 
-class UsageError : public testing::TestWithParam<usage_case> {};
+class UsageError : public testing::TestWithParam<program_row<usage_case>> {};
 
 TEST_P(UsageError, ExitsWithStatus2AndPrintsNothing) {
-    const usage_case& c = GetParam();
-    for (const program& p : all_programs) {
-        if (c.fista_only && !p.reads_density_period) continue;
-        SCOPED_TRACE(p.name);
-        // A valid graph on standard input: the arguments alone are at fault.
-        const process_result result = test_support::run(p, c.arguments, "2 1\n0 1\n");
-        ASSERT_TRUE(result.exited) << describe(result);
-        EXPECT_EQ(result.exit_status, 2) << describe(result);
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("usage: "), std::string::npos) << result.err;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, UsageError, testing::ValuesIn(usage_cases), test_support::row_name());
+    const program& p = GetParam().solver;
+    const usage_case& c = GetParam().row;
+    // A valid graph on standard input: the arguments alone are at fault.
+    const process_result result = test_support::run(p, c.arguments, "2 1\n0 1\n");
+    ASSERT_TRUE(result.exited) << describe(result);
+    EXPECT_EQ(result.exit_status, 2) << describe(result);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("usage: "), std::string::npos) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsageError, testing::ValuesIn(for_programs(usage_cases)), test_support::row_name());
+
+// The density periods that the FISTA programs reject mean nothing to
+// frankwolfe_solver: it must print what it prints without them.
+TEST(UnreadDensityPeriod, LeavesFrankwolfeSolverOutputAlone) {
+    for (const usage_case& c : usage_cases) {
+        if (!c.fista_only) continue;
+        SCOPED_TRACE(c.name);
+        const process_result given =
+            test_support::run(frankwolfe_solver, c.arguments, density_period_graph, {"OMP_NUM_THREADS=2"});
+        const process_result plain =
+            test_support::run(frankwolfe_solver, {c.arguments.front()}, density_period_graph, {"OMP_NUM_THREADS=2"});
+        EXPECT_TRUE(given.exited && given.exit_status == 0) << describe(given);
+        EXPECT_TRUE(plain.exited && plain.exit_status == 0) << describe(plain);
+        EXPECT_EQ(mask_times(given.out), mask_times(plain.out));
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Arguments that parse as strtol does: the digits up to the first other
@@ -82,7 +127,7 @@
     bool fista_only;
 };
 
-std::ostream& operator<<(std::ostream& out, const argument_case& c) { return out << c.name; }
+bool runs_on(const program& p, const argument_case& c) { return p.reads_density_period || !c.fista_only; }
 
 const std::vector<argument_case> argument_cases = {
     {"IterationsWithoutDigits", {"abc"}, {"0"}, 0, false},
@@ -95,31 +140,27 @@
     {"ThirdArgumentIgnored", {"5", "3", "junk"}, {"5", "3"}, 5, true},
 };
 
-class ArgumentParsing : public testing::TestWithParam<argument_case> {};
+class ArgumentParsing : public testing::TestWithParam<program_row<argument_case>> {};
 
 TEST_P(ArgumentParsing, SameOutputAsThePlainSpelling) {
-    const argument_case& c = GetParam();
-    // The density-period graph of the golden tests, where the period shows.
-    const std::string input = "6 7\n0 2\n3 0\n4 2\n1 3\n0 1\n1 2\n5 1\n";
-    for (const program& p : all_programs) {
-        if (c.fista_only && !p.reads_density_period) continue;
-        SCOPED_TRACE(p.name);
-        // Two threads are plenty for a graph of six vertices.
-        const process_result given = test_support::run(p, c.arguments, input, {"OMP_NUM_THREADS=2"});
-        const process_result plain = test_support::run(p, c.plain, input, {"OMP_NUM_THREADS=2"});
-        ASSERT_TRUE(given.exited && given.exit_status == 0) << describe(given);
-        ASSERT_TRUE(plain.exited && plain.exit_status == 0) << describe(plain);
-        EXPECT_EQ(mask_times(given.out), mask_times(plain.out));
-        const std::string last = "\nIteration=" + std::to_string(c.iterations) + "\n";
-        const std::string beyond = "\nIteration=" + std::to_string(c.iterations + 1) + "\n";
-        if (c.iterations > 0) {
-            EXPECT_NE(plain.out.find(last), std::string::npos) << plain.out;
-        }
-        EXPECT_EQ(plain.out.find(beyond), std::string::npos) << plain.out;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ArgumentParsing, testing::ValuesIn(argument_cases), test_support::row_name());
+    const program& p = GetParam().solver;
+    const argument_case& c = GetParam().row;
+    // Two threads are plenty for a graph of six vertices.
+    const process_result given = test_support::run(p, c.arguments, density_period_graph, {"OMP_NUM_THREADS=2"});
+    const process_result plain = test_support::run(p, c.plain, density_period_graph, {"OMP_NUM_THREADS=2"});
+    ASSERT_TRUE(given.exited && given.exit_status == 0) << describe(given);
+    ASSERT_TRUE(plain.exited && plain.exit_status == 0) << describe(plain);
+    EXPECT_EQ(mask_times(given.out), mask_times(plain.out));
+    const std::string last = "\nIteration=" + std::to_string(c.iterations) + "\n";
+    const std::string beyond = "\nIteration=" + std::to_string(c.iterations + 1) + "\n";
+    if (c.iterations > 0) {
+        EXPECT_NE(plain.out.find(last), std::string::npos) << plain.out;
+    }
+    EXPECT_EQ(plain.out.find(beyond), std::string::npos) << plain.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArgumentParsing, testing::ValuesIn(for_programs(argument_cases)),
+                         test_support::row_name());
 
 // ---------------------------------------------------------------------------
 // Rejected input: exit status 1, one line "<program>: <message>" on standard
@@ -132,7 +173,7 @@
     std::vector<const char*> message_parts;  // each must be in standard error
 };
 
-std::ostream& operator<<(std::ostream& out, const input_case& c) { return out << c.name; }
+bool runs_on(const program&, const input_case&) { return true; }
 
 const std::vector<input_case> input_cases = {
     {"EmptyInput", "", {"line 1", "ended"}},
@@ -175,24 +216,22 @@
     {"EmptyReferenceLineAfterNoEdges", "2 0\n1\n\n", {"stod", "line 3"}},
 };
 
-class RejectedInput : public testing::TestWithParam<input_case> {};
+class RejectedInput : public testing::TestWithParam<program_row<input_case>> {};
 
 TEST_P(RejectedInput, OneErrorLineAndNoTimingLine) {
-    const input_case& c = GetParam();
-    for (const program& p : all_programs) {
-        SCOPED_TRACE(p.name);
-        const process_result result = test_support::run(p, {"2"}, c.input);
-        ASSERT_TRUE(result.exited) << describe(result);
-        EXPECT_EQ(result.exit_status, 1) << describe(result);
-        EXPECT_EQ(result.out, "Starting Graph reading\n");
-        EXPECT_EQ(line_count(result.err), 1u) << result.err;
-        EXPECT_TRUE(!result.err.empty() && result.err.back() == '\n') << result.err;
-        EXPECT_EQ(result.err.rfind(std::string(p.name) + ": ", 0), 0u) << result.err;
-        for (const char* part : c.message_parts) EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RejectedInput, testing::ValuesIn(input_cases), test_support::row_name());
+    const program& p = GetParam().solver;
+    const input_case& c = GetParam().row;
+    const process_result result = test_support::run(p, {"2"}, c.input);
+    ASSERT_TRUE(result.exited) << describe(result);
+    EXPECT_EQ(result.exit_status, 1) << describe(result);
+    EXPECT_EQ(result.out, "Starting Graph reading\n");
+    EXPECT_EQ(line_count(result.err), 1u) << result.err;
+    EXPECT_TRUE(!result.err.empty() && result.err.back() == '\n') << result.err;
+    EXPECT_EQ(result.err.rfind(std::string(p.name) + ": ", 0), 0u) << result.err;
+    for (const char* part : c.message_parts) EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RejectedInput, testing::ValuesIn(for_programs(input_cases)), test_support::row_name());
 
 // ---------------------------------------------------------------------------
 // Standard output closed early, as `program 100 < graph | head -3` does.
@@ -223,7 +262,7 @@
         options.input = input;
         options.close_stdout_after_lines = 3;
         const process_result result = test_support::run_process(p.path, {"100"}, options);
-        ASSERT_FALSE(result.hung) << describe(result);
+        EXPECT_FALSE(result.hung) << describe(result);
         EXPECT_FALSE(result.exited) << describe(result);
         EXPECT_EQ(result.signal, SIGPIPE) << describe(result);
         EXPECT_EQ(result.err, "");
